The fuzz entry for the card's bursts holds each record to its ranges, but a record can lie within every range and still be wrong. A satellite left over from the previous burst, bytes read past the first zero byte, or an average level that does not match the table would all pass today. The run should also abort when the average level differs from the one the records give, when the bytes after the first zero byte change the result, or when a measurement through the port differs from a fresh parse of the burst the port keeps.

The entry parses the input once as a single burst, then cuts it into bursts and measures each one through LinelessPort. In both places the only judge of the records is checkRecords, and in the loop there is also a check that the status agrees with hasPosition. These are checks on single values. They say that a result is plausible, but not that it is the result these bytes should give.

The parser's header promises more than ranges. ParsePcgpsBuffer reads a burst up to its first zero byte and sets the average level, PcgpsAverageLevel defines what that level is, and the satellite table is built afresh for every burst with nothing carried over. GetLatestPcgpsFix parses the latest burst into the records it is given. Each of these statements can be tested on arbitrary bytes without knowing the expected values, because each relates two results to one another. That suits a fuzz entry, which has no expected output for its input.

The average level shows the weakness. The present condition asks for 0 when there is no position or when table.count is 0 or less, and asks nothing in the other case. Take a fix with a position and two satellites in view with levels 40 and 20. Their mean is 30. If the parser stored 45, the condition would be skipped and the 45 would pass it. Comparing fix.averageLevel with PcgpsAverageLevel(fix, table) gives 45 against 30 and aborts. I keep the existing condition, because it states the zero case independently of that function; if the function itself were wrong there, the comparison alone would agree with it.

Carry-over between bursts is the second gap. Suppose one burst fills a satellite entry with level 40, and the next has no satellites but is measured with that entry still in the table. A level of 40 lies within 0 to 999, so the present check on s.snr accepts it. With the new comparison, the measured entry has snr 40 while a fresh parse of the same burst has snr 0, and the run aborts. An empty input is the quiet case: the whole parse and the cut parse both start from prepared records and receive no bytes, so latitude stays 0 in both and they agree.

For the loop I compare against a parse of port.LatestBurst() rather than of the burst handed to Receive. The port keeps at most a read's worth of bytes, and how it treats an empty or overlong read is its own matter, which this entry should not guess at. Parsing what the port says it holds keeps the check to one claim, that a measurement is a parse of the kept burst and nothing else. The cost is that a port that stored the wrong bytes would not be caught by this comparison.

The zero-byte rule needs only the whole input. Cutting the view at bytes.find('\0') and parsing again must give the same records. When there is no zero byte, find returns npos and substr yields the whole view, so the check becomes a plain test that parsing twice gives the same answer. That is harmless and still true.

The comparison has to be written out field by field. FixRecord, SystemTime and the table have no equality operators, and their headers should not change for the sake of a test. Comparing the raw bytes with memcmp would be shorter, but it would also read padding, for example after timeText, where two equal records may differ. So I compare the members, and std::equal covers the arrays. All 32 satellite entries are compared, including those at or beyond count, because a leftover is most likely to sit there.

Since every route now produces a fix and a table that belong together, I hold them in one small struct whose fix starts from FixRecord::prepared(). This keeps the starting state identical on both sides of a comparison, which matters: a field that no sentence fills keeps its starting value, and a side started from zeros would differ for no good reason. The port check still uses the same expected status values, 0 and 2.

The existing corpus of whole streams, single bursts and truncated bursts should exercise the port comparison and the average, since the streams probably carry satellites and positions. Inputs with a zero byte in the middle of a sentence will probably come from mutation. What the entry should pin down is that these relations hold for any bytes. The extra work per input is one more parse of the whole input and one more for each burst, which is reasonable for checks of this strength.

@@ -2,15 +2,19 @@
 // and then as the card's line: cut into bursts as a capture is replayed, each handed to the card's
 // port as a read and measured from there. Whatever the bytes, the records stay within the ranges
 // the device and its clients rely on (the table's 32 entries, levels, positions within the
-// globe); anything else aborts the run. The corpus (make_corpus.py) holds the streams of
+// globe), the average level is the one the records give, and the same burst gives the same
+// records: with or without what follows its first zero byte, and measured through the port or
+// parsed afresh. Anything else aborts the run. The corpus (make_corpus.py) holds the streams of
 // tests/data, whole and burst by burst, and bursts cut short.
 #include "positioning/common/nmea_capture.h"
 #include "positioning/portgps/pcgps_parser.h"
 #include "positioning/portgps/pcgps_serial_port.h"
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <iterator>
 #include <string>
 #include <string_view>
 
@@ -32,6 +36,46 @@
         OnReceive(reinterpret_cast<const uint8_t*>(bytes.data()), static_cast<int32_t>(bytes.size()));
     }
 };
+
+// What one burst yields, from the state a measurement starts from.
+struct Records {
+    FixRecord fix = FixRecord::prepared();
+    PcgpsSatelliteTable table;
+};
+
+Records parseAfresh(std::string_view burst) {
+    Records r;
+    ParsePcgpsBuffer(burst, r.fix, r.table);
+    return r;
+}
+
+bool sameTime(const SystemTime& a, const SystemTime& b) {
+    return a.year == b.year && a.month == b.month && a.dayOfWeek == b.dayOfWeek && a.day == b.day &&
+           a.hour == b.hour && a.minute == b.minute && a.second == b.second &&
+           a.milliseconds == b.milliseconds;
+}
+
+bool sameEntry(const SatelliteEntry& a, const SatelliteEntry& b) {
+    return a.number == b.number && a.elevation == b.elevation && a.azimuth == b.azimuth &&
+           a.unused == b.unused && a.snr == b.snr;
+}
+
+// Field by field (the records have padding), the table's entries beyond its count included.
+bool sameRecords(const Records& a, const Records& b) {
+    const FixRecord& f = a.fix;
+    const FixRecord& g = b.fix;
+    const PcgpsSatelliteTable& t = a.table;
+    const PcgpsSatelliteTable& u = b.table;
+    return f.latitude == g.latitude && f.longitude == g.longitude && f.altitude == g.altitude &&
+           f.velocity == g.velocity && f.direction == g.direction &&
+           std::equal(std::begin(f.timeText), std::end(f.timeText), std::begin(g.timeText)) &&
+           f.satellitesUsed == g.satellitesUsed && f.receiverStatus == g.receiverStatus &&
+           f.dop == g.dop && sameTime(f.time, g.time) && f.averageLevel == g.averageLevel &&
+           f.positionSaid == g.positionSaid && t.count == u.count && t.usedCount == u.usedCount &&
+           t.positioningMode == u.positioningMode &&
+           std::equal(std::begin(t.satellites), std::end(t.satellites), std::begin(u.satellites), sameEntry) &&
+           std::equal(std::begin(t.usedNumbers), std::end(t.usedNumbers), std::begin(u.usedNumbers));
+}
 
 void checkRecords(const FixRecord& fix, const PcgpsSatelliteTable& table) {
     check(within(fix.latitude, -90 * kUnitsPerDegree, 90 * kUnitsPerDegree));
@@ -56,26 +100,26 @@
     }
     // The average is taken over the entries in view only.
     if (!fix.hasPosition() || table.count <= 0) check(fix.averageLevel == 0);
+    check(fix.averageLevel == PcgpsAverageLevel(fix, table));
 }
 
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, std::size_t size) {
     const std::string_view bytes(reinterpret_cast<const char*>(data), size);
-    {
-        FixRecord fix = FixRecord::prepared();
-        PcgpsSatelliteTable table;
-        ParsePcgpsBuffer(bytes, fix, table);
-        checkRecords(fix, table);
-    }
+    const Records whole = parseAfresh(bytes);
+    checkRecords(whole.fix, whole.table);
+    // A burst ends at its first zero byte: what follows changes nothing.
+    check(sameRecords(whole, parseAfresh(bytes.substr(0, bytes.find('\0')))));
     LinelessPort port;
     for (const std::string& burst : CutCaptureIntoBursts(bytes)) {
         port.Receive(burst);
-        FixRecord fix = FixRecord::prepared();
-        PcgpsSatelliteTable table;
-        const int status = port.GetLatestPcgpsFix(fix, table);
-        check(status == (fix.hasPosition() ? 0 : 2));
-        checkRecords(fix, table);
+        Records measured;
+        const int status = port.GetLatestPcgpsFix(measured.fix, measured.table);
+        check(status == (measured.fix.hasPosition() ? 0 : 2));
+        checkRecords(measured.fix, measured.table);
+        // The bursts before this one leave nothing in its records.
+        check(sameRecords(measured, parseAfresh(port.LatestBurst())));
     }
     return 0;
 }
